A registration that is stopped before its new record is renamed into place leaves a `.tmp-<uuid>.part` file in the registry directory. The repair scan looks only at backups, so such files stay there and add up with every interruption. When the repair phase runs, it should also remove these abandoned staging files, once any missing records are restored. Only regular files with exactly the name form the registry writes may go. A file that cannot be removed should be reported on standard error and must not make the repair fail. Backup handling and its messages stay as they are.

The registry writes a new record to a staging file first, and `write_record` names that file `.tmp-` plus a fresh UUID plus `.part`. The staging file is later renamed to the record, which is the commit point. If the process ends between the write and the rename, the staging file stays on disk. Each attempt draws a new UUID, so a later registration does not overwrite the old file, and a second interruption simply leaves a second one.

The repair phase is the natural place to deal with this, because it already exists for interrupted updates. Today the loop in `recover_interrupted_updates` skips every name that does not start with `.backup-` and end with `.bak`. A staging name fails that test, so the scan passes over it with `continue`. The `repair_plan` has no place for such a file either: it holds only `missing`, the groups of backups to restore, and `obsolete`, the backups that a coherent record has replaced.

Removing a temporary file that someone else may be writing would be a mistake, so the first question is how the scan can know that a file is abandoned. The registry's locking rule answers it. Every public operation that reads or writes the registry takes an exclusive lock on it, and `recover_interrupted_updates` requires its caller to hold that lock. A live writer therefore cannot have a staging file in the directory while the scan runs. This also means that no age threshold is needed, which would depend on the clock and would leave fresh leftovers behind for no benefit.

The second question is whether a staging file could be worth keeping. After a stop between the two renames of a replacement, the directory holds a backup with the old version and a staging file with the new one. It is tempting to promote the staging file, but the documented commit point is the rename to the record, and the registration never reported success. The existing repair restores the backup, and I keep that. Promoting the staging file would change what a reader gets after a crash, so the staging file is only something to throw away.

The order of the steps still matters. I want `carry_out` to remove staging files last, after every backup rename and after the obsolete backups. The scan itself only collects paths in a new `abandoned` list. If `examine_backup` reports a damaged backup, the loop returns before `carry_out`, so every staging file stays for whoever has to inspect the directory. A failed restore inside `carry_out` probably returns early in the same way, since its result is a status and the removals come at its end.

The name test should be strict, because this is the first time the repair deletes something without reading its contents. `is_staging_name` asks for the prefix, the suffix and exactly 36 characters between them that `uuid::parse_permissive` accepts. That parser also takes a form of 32 plain digits, a braced form and a URN form, but none of those is 36 characters long, so the length check leaves only the hyphenated form. Upper-case digits pass as well, which is harmless. Someone's hand-made `.tmp-notes.part` is not touched.

Writing and recognising the name should rest on the same definition. If `write_record` kept its own literals, a later change of the prefix there would silently stop the clean-up from working. I therefore put the prefix and suffix into two constants and let `new_staging_name` build the name that `write_record` uses. The resulting text is the same as today: `.tmp-`, the output of `uuid::new_v4`, then `.part`.

The type of the entry needs a check too. `examine_staging` asks the open listing for the entry's kind and accepts only a regular file. A directory or a symbolic link with a matching name did not come from the registry's writer, so it stays. If the kind cannot be determined, the entry is skipped without an error. The repair must not fail because of a leftover it merely wanted to tidy away, so the function returns nothing and its caller has no failure to pass on.

For the removal itself, `remove_leftover_backup` already has the right policy: it tries once and, on failure, writes one line to standard error. Its text says `Backup registro residuo`, though, which would be wrong for a staging file. I move the body into `remove_leftover`, which takes the kind of file as a parameter, and keep `remove_leftover_backup` as a thin wrapper that passes `Backup registro`. The existing callers and the line printed for a backup are unchanged. A staging file that resists removal is reported as `File temporaneo registro residuo in`, followed by its path and the system's error.

One consequence is worth accepting knowingly. If the directory does not allow removal, each repair prints one such line per leftover staging file, where today it prints nothing about them. That matches how obsolete backups behave. I do not want to suppress the message, because it is the one sign that files are piling up.

The removals pass through the fault point `reg.repair_remove`, which the repair already uses for backups. It stands for the same kind of step, and the documented list of points stays complete without a new name. An operation on a directory without abandoned files passes exactly the points it passes today, because the new loop then has nothing to iterate over.

Take a directory that contains `.tmp-3f2b8c1e-5d47-4a90-9b1c-7e6f5a4d3c2b.part` and no backup. Under the present lines the name does not start with `.backup-`, the loop continues, the plan ends up empty, and the file is still there afterwards. Under the new lines the name has 46 characters, which is 5 plus 36 plus 5, and the middle part parses as a UUID. The path goes into `abandoned`, and `carry_out` removes the file. By contrast, `.tmp-notes.part` has 15 characters, fails the length check, and remains both before and after.

There is also the question of how often this runs. A process remembers the records it has read and repeats the full read, with its repair phase, only when that memory cannot be proven current. A leftover may therefore survive a few calls in a process that is already running, until the next repair. That is acceptable, because the file affects no result. The removal also should not disturb that memory, since a staging file is documented as an entry whose changes cannot alter what is read.

A test should create a staging file with a valid UUID name, call `recover_interrupted_updates` under the lock, and check that the file is gone while a near miss such as `.tmp-notes.part` and a directory with a matching name remain. A second case should combine a backup without its record and a staging file, and expect the old version back and the staging file removed. A third should make `reg.repair_remove` fail and expect a successful status with the file still present. A fourth should add a damaged backup and check that the failure text is the current one and that the staging file is untouched.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view k_lock_file = ".registry.lock";
+// The name of a staging file: the prefix, a UUID in the form of `uuid::new_v4`, the suffix.
+constexpr std::string_view k_staging_prefix = ".tmp-";
+constexpr std::string_view k_staging_suffix = ".part";
+constexpr std::size_t k_uuid_length = 36;
 // The separator between the parts of the update-and-repair failure text, which the page shows
 // and the tests match byte for byte: it is part of the message, not layout.
 constexpr std::string_view k_twenty_two_spaces = "                      ";
@@ -39,13 +43,30 @@
            paths::is_absolute(r.originalPath) && paths::is_absolute(r.cachedTextPath);
 }
 
-// Removes a backup that is no longer needed; a failure leaves a harmless leftover and is only
-// reported on standard error.
+std::string new_staging_name() {
+    return std::string(k_staging_prefix) + uuid::new_v4() + std::string(k_staging_suffix);
+}
+
+// Whether a name has the form `new_staging_name` gives (hexadecimal digits in either case). A name
+// that is merely similar belongs to someone else and is left alone.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(k_staging_prefix) || !name.ends_with(k_staging_suffix)) return false;
+    if (name.size() != k_staging_prefix.size() + k_uuid_length + k_staging_suffix.size()) return false;
+    // Of the forms the parser accepts, only the hyphenated one has this length.
+    return uuid::parse_permissive(name.substr(k_staging_prefix.size(), k_uuid_length)).has_value();
+}
+
+// Removes a file that is no longer needed; a failure leaves a harmless leftover and is only
+// reported on standard error, in a line that begins with `what`, the kind of file.
+void remove_leftover(const path& file, std::string_view what, std::string_view fault_point) {
+    if (auto removed = fsops::remove_file(file, fault_point); !removed) {
+        std::string line = std::string(what) + " residuo in " + file.string() + ": " + removed.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 void remove_leftover_backup(const path& backup, std::string_view fault_point) {
-    if (auto removed = fsops::remove_file(backup, fault_point); !removed) {
-        std::string line = "Backup registro residuo in " + backup.string() + ": " + removed.message() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    remove_leftover(backup, "Backup registro", fault_point);
 }
 
 // Whether `target` (which exists) holds a coherent record of `document_id`. Anything else
@@ -76,10 +97,12 @@
 }
 
 // What the scan decided: backups of documents whose record is missing, grouped by document in the
-// order the first of each was met, and backups made obsolete by a coherent record.
+// order the first of each was met, backups made obsolete by a coherent record, and staging files
+// abandoned by their writers.
 struct repair_plan {
     std::vector<std::vector<backup_file>> missing;
     std::vector<path> obsolete;
+    std::vector<path> abandoned;
 };
 
 // Sorts one listed ".backup-*.bak" into the plan: a valid, coherent backup whose record is missing
@@ -114,9 +137,21 @@
     return {};
 }
 
+// Adds one listed staging file to the plan. A writer holds the registry lock for as long as its
+// staging file is in use, so one met by the scan, which runs under the same lock, is abandoned.
+// Its content was never committed and is not looked at. Only a regular file is taken; an entry
+// whose type cannot be told stays where it is, as a mere leftover must not make the repair fail.
+void examine_staging(const path& dir, const fsops::dir_listing& listing, const fsops::dir_listing::entry& e,
+                     repair_plan& plan) {
+    auto kind = listing.kind(e);
+    if (!kind || *kind != fsops::entry_kind::regular) return;
+    plan.abandoned.push_back(dir / e.name);
+}
+
 // Carries out the plan under the registry lock. Each missing record gets back the version written
 // last (several backups of one document are left by updates stopped one after the other); the other
-// backups of that document and the obsolete ones are then removed.
+// backups of that document and the obsolete ones are then removed. The abandoned staging files go
+// last, once every missing record is back.
 status carry_out(const path& dir, const repair_plan& plan) {
     for (const auto& group : plan.missing) {
         const backup_file& newest = *std::max_element(group.begin(), group.end(), written_before);
@@ -131,6 +166,7 @@
         }
     }
     for (const auto& file : plan.obsolete) remove_leftover_backup(file, "reg.repair_remove");
+    for (const auto& file : plan.abandoned) remove_leftover(file, "File temporaneo registro", "reg.repair_remove");
     return {};
 }
 
@@ -252,7 +288,7 @@
     path dir = registry_directory(root);
     if (auto s = fsops::mkdir_all(dir, "reg.mkdir"); !s) return wrap("Creazione registro", s.error());
     path target = dir / (record.documentId + ".json");
-    path staging = dir / (".tmp-" + uuid::new_v4() + ".part");
+    path staging = dir / new_staging_name();
     auto bytes = json::to_pretty_strict(to_json(record));
     if (!bytes) return wrap("Serializzazione registro", bytes.error());
     // Flushed before the rename: a torn record would make every later registry read fail.
@@ -345,6 +381,11 @@
         if (!next) return wrap("Voce backup", next.error());
         if (!*next) break;
         const std::string& name = (*next)->name;
+        // Only collected here: a backup that fails its examination leaves the directory as it is.
+        if (is_staging_name(name)) {
+            examine_staging(dir, *listing, **next, plan);
+            continue;
+        }
         if (!text::is_valid_utf8(name) || !name.starts_with(".backup-") || !name.ends_with(".bak")) continue;
         if (auto s = examine_backup(dir, name, plan); !s) return s;
     }
